The covered-rule tests judge the large masks only by their mirror symmetry. A mask that is wrong in the same way on both sides, for example all fluid or with the threshold a little off, passes that check, and only the small hand-drawn pictures test the actual values. I want the masks of the symmetric pictures and the cylinder compared node by node with the half-a-cell definition wherever the mesh has more than one node across. I also want random pictures without any symmetry tested, and failures that say which node is wrong. The existing checks must stay.

The mesh test calls `covered_nodes` on a generated picture and passes the result straight to `symmetric`. That function compares nodes with their mirror images and returns true or false. It never asks whether a node should be solid at all. An all-zero mask is perfectly symmetric, and so is an all-one mask.

The gap matters because the rule is a threshold on an area. `covered_nodes` promises that a node is solid when dark pixels cover at least half of its cell, with the cell clipped to the picture. If the threshold slips, or a weight is wrong by the same amount on both sides of the centreline, the mask stays symmetric and the mesh test stays green. The hand-drawn pictures do compare exact masks, but overlaps worked out by hand are only practical on a few nodes.

Here is a concrete case. A picture of 96 by 48 pixels on 25 by 13 nodes has four pixels to a node spacing in both directions, so an interior cell holds exactly 16 pixels. With 8 of them dark the node must be solid, and with 7 it must be fluid. Suppose the rule wrongly made the 7-pixel cell solid. In a symmetric picture its mirror cell also has 7 dark pixels and is also solid, so `symmetric` returns true. A comparison with the definition reports the node instead.

So I need expected masks for arbitrary pictures, which means a second computation of the rule inside the test. The danger is that it merely repeats the code under test. The header says that the program weighs each pixel by its overlap with the cell in whole units, so it probably works with the ends of intervals. I would rather count than intersect, because a count has no clipping step and no interval ends to get wrong.

The count cuts each side of the picture into equal slices, `2 * (nodes - 1)` to a pixel. A node spacing is then `2 * pixels` slices long, and half a spacing is `pixels` slices, so every pixel edge and every cell edge falls between two slices. Slice `s` belongs to pixel `s / per_pixel` and to node `(s + pixels) / (2 * pixels)`. The end cells come out half as long without special treatment, because the slices simply start at 0 and stop at the last one.

Five pixels on four nodes show the arithmetic. There are 6 slices to a pixel and 10 to a spacing. The second pixel owns slices 6 to 11, and node 1 owns slices 5 to 14, so that pixel alone covers 6 of the node's 10 slices and makes it solid. The third pixel owns slices 12 to 17, which gives 3 slices to node 1 and 3 to node 2. On its own it makes neither solid.

Doing this for every small square in two dimensions would be far too slow for a picture of 800 by 400 pixels. The overlap is a product of one length along and one length across, so I can count each side separately and merge neighbouring slices that share a pixel and a node into one `piece`. A side has fewer pieces than pixels and nodes together. The double loop over pieces then adds each product to a dark or a light total for the node, and the node is solid when dark is at least light. That is the same as at least half, in exact integers.

A side with a single node needs care. The spacing is then zero, and `2 * (nodes - 1)` would give no slices at all. Using at least one slice per pixel puts the whole side into the only cell. That is unambiguous when the picture is one pixel wide on that side, as in a one-row drawing. When many pixels share one node, the description of `covered_nodes` does not clearly say how they are weighed, so I do not want the test to invent an answer. The mesh test therefore makes the comparison only when `mesh.ny` is above 1 and leaves the other masks to the symmetry check.

The reference itself has to earn trust. The hand-drawn pictures already carry masks worked out on paper, so I run `counted_nodes` on the same rows and compare its drawing with the same strings. If the count were wrong about clipping, about an exact half or about which row is at the bottom, this comparison has a good chance of showing it independently of `covered_nodes`.

Symmetric pictures also hide a class of errors by construction. If the picture equals its mirror image about the centreline, a mask that is turned upside down looks right even node by node. I therefore want random pictures with no symmetry. `symmetric_picture` already draws random pixels and folds them in the same loop, so the natural step is to let `random_picture` do the drawing and keep the folding where it is.

That split must not change the existing pictures. The random numbers are still drawn column by column, in the same order and from the same seed. A pixel's kept position is its own kept position, so folding never overwrites the random value there with anything else. Folding after all the drawing therefore gives the same picture as folding during it. Only the words in the comment about the kept pixel being drawn before its mirror image stop being relevant.

For the asymmetric cases I choose sizes that stress different things. The 61 by 43 picture on 7 by 5 nodes has many pixels per cell, with edges that cut through pixels. The 96 by 48 picture produces cells that are exactly half dark. The 10 by 9 picture has fewer pixels than nodes, and 150 by 8 on 12 by 40 is dense along and sparse across. Each size runs at three shares of dark pixels and with several seeds, so that the threshold is approached from both sides.

Comparing the grids directly would tell a maintainer only that they differ, and printing a mask of 200 by 100 nodes would bury the answer. `difference` returns an empty string for equal masks. Otherwise it names the first wrong node, gives its value and says how many nodes differ. In the 7-pixel example a failure would read like "node 3, 4 is 1; 2 nodes differ", which is enough to start from.

The new comparison should also be shown to reject something. The sampled rule on the cylinder is already required to be asymmetric on 200 by 100 nodes. The count of a picture symmetric about the centreline is symmetric itself, because slices, pixels and cells all mirror onto each other. The two masks must therefore differ, so I can safely expect a non-empty `difference` there. The existing check that both rules agree on the cylinder's size within `0.2 * covered` stays as it is.

@@ -1,7 +1,10 @@
 // The covered rule on hand-drawn pictures whose overlaps are worked out by
 // hand, and on mirror-symmetric pictures, where the node mask must be
 // mirror-symmetric too on every mesh: odd and even node counts, pictures
-// larger and smaller than the grid, stretched one way or the other.
+// larger and smaller than the grid, stretched one way or the other. Symmetry
+// alone would pass a mask wrong on both sides alike, so the large masks, and
+// those of pictures without symmetry, are also compared node by node with a
+// plain count of the dark part of each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,66 @@
         text += j > 0 ? " " : "";
     }
     return text;
+}
+
+// The part of one pixel that lies in one node's cell, along one side of the
+// picture.
+struct piece {
+    int pixel, node;
+    long long slices;
+};
+
+// One side of the picture cut into slices so thin that every pixel edge and
+// every cell edge falls between two of them: 2 * (nodes - 1) slices to a
+// pixel, 2 * pixels to a node spacing. A single node gets the whole side.
+std::vector<piece> pieces_of(int pixels, int nodes) {
+    const int per_pixel = std::max(1, 2 * (nodes - 1));
+    std::vector<piece> pieces;
+    for (int s = 0; s < pixels * per_pixel; ++s) {
+        const int pixel = s / per_pixel;
+        const int node = (s + pixels) / (2 * pixels);
+        if (pieces.empty() || pieces.back().pixel != pixel || pieces.back().node != node) {
+            pieces.push_back({pixel, node, 0});
+        }
+        ++pieces.back().slices;
+    }
+    return pieces;
+}
+
+// The node mask by its definition: solid where the dark part of the cell is
+// at least as large as the light part.
+int_grid counted_nodes(const int_grid& picture, int nx, int ny) {
+    const std::vector<piece> across = pieces_of(picture.ny(), ny);
+    grid<long long> dark(nx, ny);
+    grid<long long> light(nx, ny);
+    for (const piece& a : pieces_of(picture.nx(), nx)) {
+        for (const piece& b : across) {
+            grid<long long>& part = picture[a.pixel][b.pixel] == obstacle_pixel ? dark : light;
+            part[a.node][b.node] += a.slices * b.slices;
+        }
+    }
+    int_grid nodes(nx, ny, 0);
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) nodes[i][j] = dark[i][j] >= light[i][j] ? 1 : 0;
+    }
+    return nodes;
+}
+
+// The first node where a mask is not the expected one, and how many there
+// are; empty when the two are alike.
+std::string difference(const int_grid& nodes, const int_grid& expected) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < expected.nx(); ++i) {
+        for (int j = 0; j < expected.ny(); ++j) {
+            if (nodes[i][j] == expected[i][j]) continue;
+            if (count++ == 0) {
+                first = "node " + std::to_string(i) + ", " + std::to_string(j) + " is " +
+                        std::to_string(nodes[i][j]);
+            }
+        }
+    }
+    return count == 0 ? first : first + "; " + std::to_string(count) + " nodes differ";
 }
 
 TEST(CoveredNodes, ANodeIsSolidWhenDarkPixelsCoverHalfItsCell) {
@@ -72,20 +135,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(drawn(covered_nodes(picture_of(row.pixels), row.nx, row.ny)), row.nodes);
+        // The count that judges the large masks must get these right as well.
+        EXPECT_EQ(drawn(counted_nodes(picture_of(row.pixels), row.nx, row.ny)), row.nodes);
     }
 }
 
 enum class mirror { centreline, vertical_line, both };
 
-// A random picture made symmetric: each pixel takes the value of its mirror
-// image in the half (or quarter) that keeps its random one, drawn before it.
-int_grid symmetric_picture(int width, int height, mirror about, unsigned seed, int dark_percent) {
+// Each pixel dark or open by itself, dark_percent of them dark on average.
+int_grid random_picture(int width, int height, unsigned seed, int dark_percent) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     int_grid picture(width, height, open_pixel);
     for (int c = 0; c < width; ++c) {
         for (int k = 0; k < height; ++k) {
             picture[c][k] = percent(random) < dark_percent ? obstacle_pixel : open_pixel;
+        }
+    }
+    return picture;
+}
+
+// A random picture made symmetric: each pixel takes the value of its mirror
+// image in the half (or quarter) that keeps its random one.
+int_grid symmetric_picture(int width, int height, mirror about, unsigned seed, int dark_percent) {
+    int_grid picture = random_picture(width, height, seed, dark_percent);
+    for (int c = 0; c < width; ++c) {
+        for (int k = 0; k < height; ++k) {
             const int kept_c = about == mirror::centreline ? c : std::min(c, width - 1 - c);
             const int kept_k = about == mirror::vertical_line ? k : std::min(k, height - 1 - k);
             picture[c][k] = picture[kept_c][kept_k];
@@ -161,16 +236,52 @@
                              "% dark");
                 const int_grid pixels = symmetric_picture(picture.width, picture.height,
                                                           picture.about, ++seed, dark_percent);
-                EXPECT_TRUE(symmetric(covered_nodes(pixels, mesh.nx, mesh.ny), picture.about));
+                const int_grid nodes = covered_nodes(pixels, mesh.nx, mesh.ny);
+                EXPECT_TRUE(symmetric(nodes, picture.about));
+                // One node across has no spacing to measure its cell by.
+                if (mesh.ny > 1) {
+                    EXPECT_EQ(difference(nodes, counted_nodes(pixels, mesh.nx, mesh.ny)), "");
+                }
             }
             const int_grid cylinder = disc(picture.width, picture.height, 0.05);
             const int_grid nodes = covered_nodes(cylinder, mesh.nx, mesh.ny);
             EXPECT_TRUE(symmetric(nodes, mirror::centreline)) << picture.name << ", " << mesh.nx;
-        }
-    }
-}
-
-// The check has teeth: the sampled rule fails it on the validation picture.
+            if (mesh.ny > 1) {
+                EXPECT_EQ(difference(nodes, counted_nodes(cylinder, mesh.nx, mesh.ny)), "")
+                    << picture.name << ", " << mesh.nx;
+            }
+        }
+    }
+}
+
+// Without symmetry a mask turned over or shifted shows as well.
+TEST(CoveredNodes, PicturesWithoutSymmetryGiveTheCountedMasks) {
+    // clang-format off
+    const struct { int width, height, nx, ny; } cases[] = {
+        {61, 43, 7, 5},    // cell edges cut through pixels
+        {96, 48, 25, 13},  // 16 whole pixels to an inner cell: exact halves
+        {10, 9, 23, 31},   // fewer pixels than nodes
+        {150, 8, 12, 40},  // more pixels than nodes along, fewer across
+    };
+    // clang-format on
+    for (const auto& size : cases) {
+        for (const int dark_percent : {20, 50, 80}) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " pixels, " + std::to_string(dark_percent) + "% dark, seed " +
+                             std::to_string(seed));
+                const int_grid pixels =
+                    random_picture(size.width, size.height, seed, dark_percent);
+                EXPECT_EQ(difference(covered_nodes(pixels, size.nx, size.ny),
+                                     counted_nodes(pixels, size.nx, size.ny)),
+                          "");
+            }
+        }
+    }
+}
+
+// Both checks have teeth: the sampled rule fails them on the validation
+// picture.
 TEST(CoveredNodes, TheSampledRuleIsNotSymmetric) {
     const int_grid cylinder = disc(800, 400, 0.05);
     mask_builder builder = start_outlines(200, 100, 800, 400);
@@ -180,6 +291,7 @@
         add_outline_row(builder, r, samples, 1);
     }
     EXPECT_FALSE(symmetric(builder.masks.solid_nodes, mirror::centreline));
+    EXPECT_NE(difference(builder.masks.solid_nodes, counted_nodes(cylinder, 200, 100)), "");
     // Both rules agree on the cylinder's size to a ring of nodes.
     const int covered = solid_count(covered_nodes(cylinder, 200, 100));
     EXPECT_NEAR(covered, solid_count(builder.masks.solid_nodes), 0.2 * covered);
